When a test starts the daemon and the child process cannot enter its working directory or cannot execute the program, the child ends with code 126 or 127 and writes no explanation. A test that prints the output then shows nothing useful. In both cases the output should name the failed step, the path and the system error number. The exit codes must stay as they are.

After the fork, the child has two ways to fail before the daemon runs. If chdir to workingDir fails, it calls _exit(126), and if execv returns, it calls _exit(127). Neither branch writes anything, although descriptor 2 has normally just been pointed at the output by dup2. The cause is still in errno at that moment, and it is lost when the child exits. The tests print the daemon's Output() when WaitReady fails, so a mistyped path or a missing execute permission gives them an empty explanation.

The child is the right place to report this, because only the child knows which call failed and with which errno. The parent could translate 126 and 127 into text, but it would have no error number, and 127 could also come from the program itself. Writing to descriptor 2 needs no new channel: the text goes where the daemon's own errors would go. If fd was not valid, the child still has the test's own streams and the message appears there.

The code between fork and execv restricts how the message can be built. If another thread of the test held the heap's lock at the time of the fork, an allocation in the child could hang. Streams and std::string are therefore unsuitable, and strerror is doubtful because it may allocate or consult the locale. I use a small helper, WriteChildError, which formats the number with std::to_chars into a local array and passes string_view pieces to write. The price is a number instead of a description, but errno 2 and errno 13 are easy to look up. A failed write ends the helper early, and the child still exits with its usual code.

Take a program path /tmp/t/picserverd that does not exist, on Linux. Today execv returns, the child exits with 127, and it has written nothing. With the change it first writes "cannot run /tmp/t/picserverd: errno 2" and then exits with 127. With workingDir set to a missing /tmp/none, the present code exits silently with 126, while the new code writes "cannot enter directory /tmp/none: errno 2" before the same exit. When chdir and execv both succeed, the helper is never called, so a normal start produces the same output as before.

The message ends with a newline because the line-based waits probably count only finished lines. errno has to be read directly after the failing call, so it is passed as an argument there, before the helper makes any system call of its own. The comment on the exit codes should also mention the new message. A test should run a nonexistent program and check for code 127 and for the path in the output, then do the same with a missing working directory and code 126. It is better for such a test to compare against ENOENT than against a literal 2.

@@ -19,6 +19,8 @@
 #include <msgpack.hpp>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -95,6 +97,24 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+namespace {
+
+// Writes a line such as "cannot run /tmp/x: errno 2" to descriptor 2. It runs in the forked child,
+// where another thread of the test may have held the heap's lock at the fork, so nothing here
+// allocates; that also rules out strerror.
+void WriteChildError(const char* what, const char* path, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {what, " ", path, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    // There is nowhere left to report a failed write; the exit code still tells the step.
+    if (::write(2, part.data(), part.size()) < 0) return;
+  }
+}
+
+}  // namespace
 
 // The argument strings are complete before raw takes pointers into them, since a later insert
 // could move them. The child changes directory before execv, so a relative program path is
@@ -117,9 +137,14 @@
       ::close(fd);
     }
     // _exit skips the exit handlers and stream buffers copied from the test process. Code 126
-    // means the directory change failed, 127 that execv returned.
-    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(126);
+    // means the directory change failed, 127 that execv returned; the cause goes to descriptor 2
+    // first, so that it shows up in the output.
+    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
+      WriteChildError("cannot enter directory", workingDir.c_str(), errno);
+      ::_exit(126);
+    }
     ::execv(raw[0], raw.data());
+    WriteChildError("cannot run", raw[0], errno);
     ::_exit(127);
   }
 }
